When an intended change alters what the program writes, the golden cases can only fail. Each affected case folder then has to be brought up to date by hand, byte for byte, which is slow and easy to get wrong with code page 850 text and CR LF files.

Running the golden tests with QUORLIX_UPDATE_GOLDEN=1 should bring the expected files, and any console.txt or stderr.txt a case already has, in line with the run. A case whose files were rewritten must not count as passed. A wrong exit code must still fail and leave the case folder untouched. Without the variable, nothing changes.

The golden test runs the binary, compares its exit code with the one the case gives, and then compares the console text with console.txt when the case has that file. These are checks only. When a difference is intended, the test can report it but offers no way to accept it, so someone has to carry the new bytes into the case folder by hand.

Copying by hand is awkward here because the comparison is exact. The header comment says console.txt holds the console output in code page 850, and the source documents and ini files of this program use CR LF. An editor that re-encodes the text or normalises line endings produces a file that looks right and still fails. The test already holds the exact bytes in run.Stdout, in run.Stderr and in the run folder, so it is the natural place to write them from.

I make this an explicit mode, switched on by an environment variable. A command-line flag would need a main function that parses it, and this test probably uses the stock one from the test library. An environment variable also works the same way whether the test binary is started directly or by a test runner. Only the value 1 turns the mode on, so QUORLIX_UPDATE_GOLDEN=0 does what a reader would expect. When the variable is unset, UpdateRequested returns false and the test goes straight on to its present comparisons.

The exit code needs different treatment from the output. It is short, and it states whether the case is meant to succeed or fail. If the mode accepted any exit code, a crash could be recorded as the new expectation together with whatever half-written files it left. I therefore keep the exit code check ahead of the update and never write exit_code. Any failure up to that point stops the test through ASSERT_FALSE(HasFailure()), before the case folder is touched.

Next I have to decide which files of the run folder belong in expected/. A file that was not copied in as an input was written by the run, so it is recorded. An input that the run left alone must not be recorded, otherwise every update would fill expected/ with copies of source documents and ini files. An input that the run rewrote does have to be recorded, because its new content is now part of the result.

There is one more case among the inputs. The header describes expected/ as holding files the run must write or leave, so an author may list an unchanged input there on purpose. FilesToRecord keeps such a file because it checks whether expected/ already has the name before it skips an unchanged input. Without that check, an update would silently drop a statement the author made deliberately.

Folders are the awkward part. The mode records plain files by name, so a new folder created by the run has no sensible place in the result. Ignoring it would let an update look complete when it is not. FilesToRecord reports it as a failure instead, and because that happens before UpdateCase is called, nothing is written for that case. A folder that was copied in as an input is passed over without complaint.

Files that the run no longer produces also matter. If the program stops writing a file, its old copy in expected/ would keep the case failing after an update, so UpdateCase removes regular files there that are not among the recorded ones. It collects their paths first and deletes them after the directory iteration has finished, since changing a folder while iterating over it gives no firm guarantee about what the iterator sees. For console.txt and stderr.txt, it rewrites only the ones that exist. Both are optional, and a missing one means the author chose not to pin that output.

Suppose a case has a console.txt containing "Done" and a line feed, the exit code matches, and the program now prints "Finished" and a line feed. Under the present lines the EXPECT_EQ on run.Stdout fails and console.txt stays as it is, with or without the variable. Under the new lines and with the variable set to 1, Record sees that the bytes differ, writes the new text and notes the name. If nothing else differs, the test ends as skipped with a message that lists console.txt. The next ordinary run compares "Finished" with "Finished" and that check passes.

Now suppose exit_code holds 2 and the run returns 0. The present lines fail the exit code comparison and go on to compare the rest. With the mode on, the same comparison fails with the same message, and then ASSERT_FALSE ends the test, so console.txt and expected/ keep their old bytes. The author has to settle the exit code first, which is the order I want.

I mark a rewritten case as skipped because comparing a run with files just made from it proves nothing, and a pass would suggest that the new output had been judged correct. When a case needs no rewriting, UpdateCase returns an empty list and the test continues into its normal comparisons, so that case earns its pass in the usual way. Record compares bytes before it writes, which also keeps the timestamps of unchanged files and leaves only real differences to review in version control.

The update needs no lock of its own, because each parameter works in its own case folder and its own temporary folder. The header comment should describe the mode, since that is where an author learns how a case is laid out. The behaviour worth confirming is that a second run in update mode changes nothing and that a wrong exit code leaves the folder alone. I would check both by hand on a scratch case, because an automatic check would have to alter the golden folder itself.

@@ -10,10 +10,17 @@
 //   stderr.txt   (optional) the exact standard error output
 //   exit_code    (optional) the exit code, 0 when missing
 //   anything else: input files, copied into the run folder
+//
+// With QUORLIX_UPDATE_GOLDEN=1 in the environment, a case whose output differs has its expected/
+// files, and the console.txt and stderr.txt it already has, rewritten from the run. Such a case is
+// reported as skipped, not passed: review the new files, then run again without the variable.
+// The exit code is never rewritten, and a run with the wrong one updates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/test_support.h"
@@ -26,12 +33,20 @@
 const std::set<std::string> kCaseFiles = {"args",        "NOTE",       "expected",
                                           "console.txt", "stderr.txt", "exit_code"};
 
+// Set to 1, this environment variable has differing golden files rewritten from the run.
+const char kUpdateVariable[] = "QUORLIX_UPDATE_GOLDEN";
+
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(QUORLIX_GOLDEN_DIR))
     if (entry.is_directory()) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+bool UpdateRequested() {
+  const char* value = std::getenv(kUpdateVariable);
+  return value != nullptr && std::string(value) == "1";
 }
 
 std::vector<std::string> ReadArgs(const fs::path& file) {
@@ -47,6 +62,54 @@
     start = end + 1;
   }
   return args;
+}
+
+// The files of the run folder that belong in expected/: every new file, and an input file when the
+// run changed it or expected/ already has it. A new folder cannot be recorded and is a failure.
+std::map<std::string, std::string> FilesToRecord(const fs::path& source, const fs::path& runFolder,
+                                                 const std::set<std::string>& inputs) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(runFolder)) {
+    std::string name = entry.path().filename().string();
+    bool isInput = inputs.count(name) > 0;
+    if (!entry.is_regular_file()) {
+      if (!isInput) ADD_FAILURE() << "cannot record folder " << name;
+      continue;
+    }
+    std::string bytes = ReadBytes(entry.path());
+    bool listed = fs::exists(source / "expected" / name);
+    if (isInput && !listed && bytes == ReadBytes(source / name)) continue;
+    files[name] = bytes;
+  }
+  return files;
+}
+
+// Writes the file when it is missing or holds other bytes, and notes its name.
+void Record(const fs::path& file, const std::string& bytes, std::vector<std::string>& changed) {
+  if (fs::exists(file) && ReadBytes(file) == bytes) return;
+  WriteBytes(file, bytes);
+  changed.push_back(file.filename().string());
+}
+
+// Brings the case folder in line with the run; returns the names of the files written or removed.
+std::vector<std::string> UpdateCase(const fs::path& source, const ProcessResult& run,
+                                    const std::map<std::string, std::string>& files) {
+  std::vector<std::string> changed;
+  if (fs::exists(source / "console.txt")) Record(source / "console.txt", run.Stdout, changed);
+  if (fs::exists(source / "stderr.txt")) Record(source / "stderr.txt", run.Stderr, changed);
+  std::vector<fs::path> stale;
+  if (fs::exists(source / "expected")) {
+    for (const auto& entry : fs::directory_iterator(source / "expected"))
+      if (entry.is_regular_file() && !files.count(entry.path().filename().string()))
+        stale.push_back(entry.path());
+  }
+  for (const fs::path& file : stale) {
+    fs::remove(file);
+    changed.push_back(file.filename().string());
+  }
+  if (!files.empty()) fs::create_directories(source / "expected");
+  for (const auto& [name, bytes] : files) Record(source / "expected" / name, bytes, changed);
+  return changed;
 }
 
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
@@ -68,6 +131,14 @@
   int expectedCode = 0;
   if (fs::exists(source / "exit_code")) expectedCode = std::stoi(ReadBytes(source / "exit_code"));
   EXPECT_EQ(run.ExitCode, expectedCode) << "console:\n" << run.Stdout << run.Stderr;
+  if (UpdateRequested()) {
+    std::map<std::string, std::string> files = FilesToRecord(source, dir.Path, inputs);
+    ASSERT_FALSE(HasFailure()) << "golden files left as they are";
+    std::vector<std::string> changed = UpdateCase(source, run, files);
+    if (!changed.empty()) {
+      GTEST_SKIP() << "golden files updated: " << ::testing::PrintToString(changed);
+    }
+  }
   if (fs::exists(source / "console.txt")) {
     std::string want = ReadBytes(source / "console.txt");
     EXPECT_EQ(run.Stdout, want) << "console differs at " << FirstDifference(want, run.Stdout);
